The formatting benchmark reports one ratio for six quite different log lines, so a result over the 1.5x target gives no hint which format is responsible. The text comparison before the timing has a similar blind spot. Each line overwrites the buffer, so only the last line of the mix is ever compared between CvFormatString and snprintf.

Please have the benchmark compare the text of each of the six lines, and also report both times and the ratio for each line on its own. The whole-mix figures and their target should stay. A longer run is acceptable.

FormatMix makes six calls to Fn, and each call receives the same buf and size. Every call therefore starts writing at the beginning of the buffer and overwrites the previous text. Only the summed length n survives from the earlier calls, and the comparison loop in main ignores that return value. When strcmp runs, a and b hold just the text of the sixth format.

That sixth line is the weakest one to compare. Its arguments are three constant strings, so all 100 values of i produce the same text, "[Always 12:34:58]patcher started, waiting for the page configuration". The lines with 64-bit numbers, floating point, hex and padding are formatted and then lost, although the comment above the loop says that the texts are the same for these lines.

Line four, counting from zero, shows the effect at i = 0. Its text should be "mount", padded with spaces to sixteen characters, then "|       0|00c0ffee|/tmp/patch/deleted.txt". If CvFormatString dropped the zero fill and wrote c0ffee, the present loop would still compare two identical "patcher started" texts and continue to the timing. With one comparison per line, strcmp sees 00c0ffee against c0ffee, main prints both texts and returns 1.

The timing has the same limitation. The final printf gives best_cv / best_c for the whole mix, which says whether the 1.5 target is met but not where the time goes. A slow floating-point conversion can hide behind cheap string lines, or push the total over the target without being identifiable. Both needs come down to running one line of the mix by itself, so I split the mix into FormatLine, which formats the line chosen by an index, and a short FormatMix that loops over the indices and sums the lengths. The formats and arguments stay as they are, and the mix keeps its order.

A smaller remedy for the comparison would be to append each line at buf + n and compare the joined text. That would check all six formats, but it would not let me time one of them alone. Another option is to time each line and add the results up as the mix figure. I prefer to keep measuring the mix directly, because the sum of six separate best-of-five values is a different quantity from the best of five whole mixes, and the target is stated for the latter. The new table is extra output after the existing four printed lines, and the target applies only to the whole mix, which the comment at the top now says.

The index is an ordinary run-time argument, so the mix gains a few integer comparisons per call unless the compiler unrolls the loop. They are the same for both engines and should be tiny next to a formatting call. Making the index a template parameter would remove them, but main would then need template recursion to walk the lines, which is too much machinery for that gain. The count comes from the array of display names, so a new line needs both a name and a branch in FormatLine. The last return has no condition, which means a name added without a branch would silently repeat the final format; the comment on the array therefore states that the order must match.

The per-line section uses the same method as the mix: the same number of iterations, five rounds, both engines alternating within each round, and the smallest value kept. Every timed lambda still stores its result in g_sink, whose comment now speaks of each timed call because a call may be a single line. Six lines timed separately amount to roughly the formatting work of one more mix measurement, so the timed part takes about twice as long. That is acceptable for a benchmark run by hand.

The stricter comparison must not fail on harmless rounding differences. For i from 0 to 99 the percentage works out to i / 10, so one decimal shows it without any rounding tie, and the rate is 512.25 plus a whole number from 0 to 6, which is exact in binary and with two decimals. At i = 1 the progress line should read "download 1234567/987654321 bytes (0.1%) at 513.25 KB/s" from both engines. One point still has to be checked: the header's directive list for CvFormatString does not mention the doubled percent sign, and an unsupported directive would cut the text there. It is probably supported, since this format already belongs to the mix.

The comparison loop is itself the test here, so it should cover all six lines for each of the 100 values of i and stop at the first difference with exit code 1. The failure message can stay as it is, because the two texts already show which line they belong to. The per-line times need no pass or fail limit, since they depend on the machine and exist to explain the overall ratio.

@@ -1,5 +1,6 @@
 // CvFormatString against glibc snprintf on a mix of log-line formats with the same arguments.
-// Prints ns per call for both and the ratio (target: CvFormatString at most 1.5x snprintf's time).
+// Prints ns per call for both and the ratio (target: CvFormatString at most 1.5x snprintf's time),
+// first for the whole mix and then for each line on its own. The target applies to the whole mix.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Takes the summed lengths from each mix; the volatile write keeps the formatting calls from being
+// Takes the lengths from each timed call; the volatile write keeps the formatting calls from being
 // optimised away.
 volatile int g_sink;
 
@@ -22,23 +23,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / iterations;
 }
 
-// Each line formats the same way through either engine.
+// Names for the report, one per line of the mix, in the order of the indices in FormatLine.
+const char* const kLineNames[] = {"state", "error", "progress", "chunk", "padding", "plain"};
+constexpr int kLineCount = sizeof kLineNames / sizeof kLineNames[0];
+
+// Formats one line of the mix. Each line formats the same way through either engine.
+template <int (*Fn)(char*, int, const char*, ...)>
+int FormatLine(char* buf, int size, int line, int i) {
+  // The mask wraps the states at 16, so i = 15 prints "15 -> 0".
+  if (line == 0)
+    return Fn(buf, size, "[%s %s]NOTICE: state %d -> %d", "Message", "12:34:56", i & 15, (i + 1) & 15);
+  if (line == 1)
+    return Fn(buf, size, "[%s %s]ERROR: can not open file %s (error %d)", "Error", "12:34:57",
+              "C:/Lumenfield/patch_data/game_pak_0001.pak", -i);
+  // The byte count passes 32 bits (about 4.9e11 at i = 399,999), hence the ll constants and %lld.
+  // The percentage repeats every 1000 iterations: i = 250 prints 25.0%.
+  if (line == 2)
+    return Fn(buf, size, "download %lld/%lld bytes (%.1f%%) at %.2f KB/s", 1234567ll * i, 987654321ll,
+              100.0 * (i % 1000) / 1000.0, 512.25 + i % 7);
+  if (line == 3)
+    return Fn(buf, size, "patch %s revision %u chunk %x of %5d", "delta", 40000u + i, i & 0xFFFF, 64);
+  // Covers padding of three kinds: left-justified text, a right-justified number and zero-filled
+  // hex, which for i = 0 is 00c0ffee.
+  if (line == 4)
+    return Fn(buf, size, "%-16s|%8d|%08x|%s", "mount", i, 0xC0FFEEu ^ i, "/tmp/patch/deleted.txt");
+  return Fn(buf, size, "[%s %s]%s", "Always", "12:34:58", "patcher started, waiting for the page configuration");
+}
+
+// Every line once, in order; returns the summed lengths. `buf` ends up holding the last line only.
 template <int (*Fn)(char*, int, const char*, ...)>
 int FormatMix(char* buf, int size, int i) {
   int n = 0;
-  // The mask wraps the states at 16, so i = 15 prints "15 -> 0".
-  n += Fn(buf, size, "[%s %s]NOTICE: state %d -> %d", "Message", "12:34:56", i & 15, (i + 1) & 15);
-  n += Fn(buf, size, "[%s %s]ERROR: can not open file %s (error %d)", "Error", "12:34:57",
-          "C:/Lumenfield/patch_data/game_pak_0001.pak", -i);
-  // The byte count passes 32 bits (about 4.9e11 at i = 399,999), hence the ll constants and %lld.
-  // The percentage repeats every 1000 iterations: i = 250 prints 25.0%.
-  n += Fn(buf, size, "download %lld/%lld bytes (%.1f%%) at %.2f KB/s", 1234567ll * i, 987654321ll,
-          100.0 * (i % 1000) / 1000.0, 512.25 + i % 7);
-  n += Fn(buf, size, "patch %s revision %u chunk %x of %5d", "delta", 40000u + i, i & 0xFFFF, 64);
-  // Covers padding of three kinds: left-justified text, a right-justified number and zero-filled
-  // hex, which for i = 0 is 00c0ffee.
-  n += Fn(buf, size, "%-16s|%8d|%08x|%s", "mount", i, 0xC0FFEEu ^ i, "/tmp/patch/deleted.txt");
-  n += Fn(buf, size, "[%s %s]%s", "Always", "12:34:58", "patcher started, waiting for the page configuration");
+  for (int line = 0; line < kLineCount; ++line) n += FormatLine<Fn>(buf, size, line, i);
   return n;
 }
 
@@ -58,11 +74,13 @@
   char a[512], b[512];
   // Same text from both engines for these lines.
   for (int i = 0; i < 100; ++i) {
-    FormatMix<CvFormatString>(a, sizeof a, i);
-    FormatMix<SnprintfForward>(b, sizeof b, i);
-    if (strcmp(a, b) != 0) {
-      printf("texts differ: '%s' vs '%s'\n", a, b);
-      return 1;
+    for (int line = 0; line < kLineCount; ++line) {
+      FormatLine<CvFormatString>(a, sizeof a, line, i);
+      FormatLine<SnprintfForward>(b, sizeof b, line, i);
+      if (strcmp(a, b) != 0) {
+        printf("texts differ: '%s' vs '%s'\n", a, b);
+        return 1;
+      }
     }
   }
   const int iterations = 400000;
@@ -79,5 +97,20 @@
   printf("  snprintf        %8.1f ns per mix\n", best_c);
   printf("  CvFormatString  %8.1f ns per mix\n", best_cv);
   printf("  ratio CvFormatString/snprintf = %.2f (target <= 1.5)\n", best_cv / best_c);
+  // Each line on its own, measured like the mix, to show which formats drive the ratio.
+  printf("each line on its own (ns per line)\n");
+  for (int line = 0; line < kLineCount; ++line) {
+    double line_cv = 1e30, line_c = 1e30;
+    for (int round = 0; round < 5; ++round) {
+      const double c =
+          NsPerCall([&](int i) { g_sink = FormatLine<SnprintfForward>(b, sizeof b, line, i); }, iterations);
+      const double cv =
+          NsPerCall([&](int i) { g_sink = FormatLine<CvFormatString>(a, sizeof a, line, i); }, iterations);
+      if (c < line_c) line_c = c;
+      if (cv < line_cv) line_cv = cv;
+    }
+    printf("  %-8s  snprintf %8.1f  CvFormatString %8.1f  ratio %.2f\n", kLineNames[line], line_c, line_cv,
+           line_cv / line_c);
+  }
   return 0;
 }
